Meet files write the meet date in several forms, but the tests never check directly which of them the reader understands. Cover the plain number form, the month-first and year-first texts, dates between # marks, and text that is no date, so that a misread meet date is caught.

MeetFile offers readDateText as a public static function, and its declaration promises quite a lot. It accepts an eight-digit yyyymmdd number, a month-day-year text with "/" or "-", or a yyyy-mm-dd text, each with or without '#' marks, and gives nullopt for anything else. The opening comment of this test file lists what the tests cover, and dates are not in that list. A parser that swapped day and month, or stopped accepting the '#' marks, could therefore go unnoticed here.

I call readDateText directly with a table of texts and expected values, the same way smallNumber can be checked. The alternative is to write a small meet file for each form and compare heading().date. That would mix the date rules with the layout and field rules, so a failure would say less about its cause. The expected values need db::Date by name, so I include its header openly instead of relying on MeetFile.h to bring it in. The opening comment also has to mention the date forms.

The choice of day matters. With 12 May 2001, both 5 and 12 are possible months, so "05/12/2001" read day first would give 5 December and fail the comparison. A day above 12 would not expose the swap so clearly, because the swapped reading would not be a date at all. Today no check here looks at that result; with the new table it must equal db::Date{2001, 5, 12}. Likewise "#2001-05-12#" must give the same date as the text without its marks, while "soon" and the empty string must give nullopt.

I leave out texts such as 30 February, because the declaration does not spell out what happens to a well-formed text that names no calendar day. That would still have to be checked in the parser before a test pins it down. Each comparison prints its input text, so a failing row identifies itself. No production code has to change, since the table only states what the declaration already promises.

@@ -1,7 +1,9 @@
 // The one reader of meet description files: which form it took a file for, items read as
-// delimited fields wherever they stand, blank events, and the bound on the number of events.
+// delimited fields wherever they stand, blank events, the forms of a meet date, and the bound on
+// the number of events.
 #include "meetfile/MeetFile.h"
 
+#include "db/Date.h"
 #include "meetfile/Meet.h"
 #include "support/TestSupport.h"
 
@@ -146,6 +148,20 @@
     }
 }
 
+// Every form gives the same day. Both 5 and 12 could be a month, so a text read day first would give
+// 5 December and fail.
+TEST(MeetFileTest, DatesInEveryFormMeetFilesUse) {
+    const db::Date day{2001, 5, 12};
+    const struct {
+        const char* text;
+        std::optional<db::Date> value;
+    } cases[] = {{"20010512", day},     {"05/12/2001", day},   {"05-12-2001", day},
+                 {"2001-05-12", day},   {"#05/12/2001#", day}, {"#05-12-2001#", day},
+                 {"#2001-05-12#", day}, {"soon", {}},          {"", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MeetFile::readDateText(c.text), c.value) << c.text;
+}
+
 // smallNumber skips leading blanks and stops where the number ends, so " 12 F" gives 12. It gives
 // 3 for 2.5 and 1 for +.5x. It gives nothing for text with no number, for an empty string and for
 // 32768, just past the 16-bit range whose low end -32768 is kept.
